parseDateTime reads a fraction of a second in one shape only: an ISO date, a blank, and a time with milliseconds. Database timestamps often carry six or seven decimals, as in "2024-03-05 14:30:15.1234567". That text, or an ISO text with "T" and a fraction, is rejected as no date, although its date and time are plain.

Please let a fraction of any length be read after the seconds, in the date-time layouts that already accept seconds, including those with AM/PM. Keep it to the millisecond and drop further digits, so that a time never moves into the next second. Texts that are read today must keep their result.

parseDateTime trims the text and tries a fixed list of Qt formats, returning the first valid QDateTime. Exactly one of those formats, "yyyy-MM-dd HH:mm:ss.zzz", knows about a fraction of a second. In Qt, "zzz" stands for milliseconds and takes at most three digits, and fromString() requires the whole text to match. A timestamp with more decimals therefore matches no date-time format, and the date-only formats that follow cannot match it either, because the time is left over.

This matters because column types with microsecond or finer precision are commonly written out with six or seven decimals, even when these are all zeros. The result forms fill a date box through conv::shownDate, which by its contract shows a text that is no date as it came. A user would then probably see the raw timestamp in place of "03/05/2024".

Adding more formats to the list is the obvious first idea, but it does not work. Qt has no format letter for a fourth decimal, so no format string can describe seven of them. Even for three digits, I would need a second copy of every layout that has seconds. Cutting the text at the point before parsing is no better, since it would lose the milliseconds that are read today, and it would also lose an AM or PM that follows the fraction.

I prefer to take the fraction out of the text first and leave the date and time to the existing formats. A small helper, cutFraction, sits next to scanNumber because it is the same kind of scan over ASCII digits. It removes the point and its digits from the text and returns the milliseconds, or -1 when there is no fraction. The ".zzz" format then becomes redundant: its texts lose their fraction and match "yyyy-MM-dd HH:mm:ss", and the milliseconds are added back with addMSecs. All fractions go through one path that way.

The helper must not repair texts that are really malformed. It accepts a point only when it is the first one in the text and stands exactly three places after the last colon, which leaves room for two digits of seconds. So "2024.5-03-05 14:30:15" is not turned into a good date by dropping ".5". A point without digits after it counts as no fraction, so "14:30:15." stays unread. There is one more trap: in "2024-03-05 14:30.5" the point also stands three places after the last colon, yet it follows the minutes. For that reason the loop skips every format without "ss" once a fraction has been cut.

With "2024-03-05 14:30:15.1234567", the present lines try each format, find that none fits and return an invalid QDateTime. With the new lines the last colon is at index 16 and the point at 19, so the fraction is cut. The digits 1, 2 and 3 count 100, 20 and 3, and the later ones count nothing because the unit has reached 0. The text left is "2024-03-05 14:30:15", and the result is that time plus 123 ms. Likewise "3/5/2024 2:30:15.5 PM" is invalid now and becomes 14:30:15.500, because the " PM" survives the cut.

I drop the digits past the third and do not round them. Rounding "23:59:59.9996" would give midnight of the next day, and a caller that wants only the date would get the wrong one. With truncation at most 999 ms are added to a whole second, so neither the second nor the day changes. When the fraction is zero, the parsed value is returned without any arithmetic.

Tests should pin down three, six and seven decimals, a single decimal giving hundreds of milliseconds, the "T" form, and the AM/PM form. They should also check that "23:59:59.9999999" keeps its day. On the rejecting side I want a fraction after minutes, a point without digits, a second point and a point inside the date. The comment at the top that describes date parsing needs a mention of the fraction too, since the list of formats is no longer the whole story.

@@ -3,7 +3,8 @@
  * reads one from text, and of() reads one from a double's first 15 significant digits. The money
  * functions work in whole cents on qint64 from these Figures and fall back to double arithmetic
  * and money() when a value would not fit. Rounding is half away from zero, except in
- * roundHalfEven(). Dates are parsed by trying a fixed list of formats.
+ * roundHalfEven(). Dates are parsed by trying a fixed list of formats, after a fraction of a second
+ * has been cut out of the text.
  */
 #include "platform/conv/Conv.h"
 
@@ -32,6 +33,28 @@
     }
   }
   return i;
+}
+
+// Cuts the fraction of a second out of a date-time text and gives it in milliseconds; -1, with
+// the text left alone, when there is none. "14:30:15.1234567" becomes "14:30:15" and gives 123:
+// digits past the third are dropped, not rounded, so the time never moves into the next second.
+int cutFraction(QString& text) {
+  const int colon = text.lastIndexOf(QLatin1Char(':'));
+  const int point = text.indexOf(QLatin1Char('.'));
+  // The point has to follow two digits after the last colon; anywhere else it is no fraction.
+  if (colon < 0 || point != colon + 3) return -1;
+  int ms = 0;
+  int unit = 100;
+  int end = point + 1;
+  for (; end < text.size(); ++end) {
+    const QChar c = text.at(end);
+    if (!c.isDigit() || c.unicode() >= 128) break;
+    ms += (c.unicode() - '0') * unit;
+    unit /= 10;
+  }
+  if (end == point + 1) return -1;
+  text.remove(point, end - point);
+  return ms;
 }
 }  // namespace
 
@@ -280,13 +303,17 @@
 QString mdy(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString(); }
 
 QDateTime parseDateTime(const QString& text) {
-  const QString t = text.trimmed();
+  QString t = text.trimmed();
+  const int ms = cutFraction(t);
   // Date-time formats are tried first, then date-only ones at midnight; the first valid reading
   // wins.
-  for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm",
+  for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm",
                         "MM/dd/yyyy HH:mm:ss", "MM/dd/yyyy HH:mm", "M/d/yyyy H:mm:ss", "M/d/yyyy H:mm", "M/d/yyyy h:mm:ss AP", "M/d/yyyy h:mm AP"}) {
-    const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
-    if (dt.isValid()) return dt;
+    const QString format = QLatin1String(f);
+    // A fraction belongs to seconds: "14:30.5" is no time.
+    if (ms >= 0 && !format.contains(QLatin1String("ss"))) continue;
+    const QDateTime dt = QDateTime::fromString(t, format);
+    if (dt.isValid()) return ms > 0 ? dt.addMSecs(ms) : dt;
   }
   for (const char* f : {"yyyy-MM-dd", "MM/dd/yyyy", "M/d/yyyy", "yyyyMMdd"}) {
     const QDate d = QDate::fromString(t, QLatin1String(f));
